The overview's pixel and cell conversions disagree at the right and bottom edges of the world. When a pixel's centre falls exactly on one of those edges, `cellAt` still reports the last cell there, although `pixelsOf` does not count that pixel as part of it. When cells are narrower than a pixel, `pixelsOf` can place the last cells one pixel beyond the world, even outside the widget's area, so a marker drawn there is lost. Make `cellAt` report no cell on those far edges, and keep the result of `pixelsOf` on the world's own pixels for cells within the world. Other results, including `nearestCellTo`, should stay as they are.

The overview converts in two directions, and each direction has its own statement of where the world ends. `cellAt` builds the pixel's centre and asks `m_worldArea.contains(centre)`, then leaves the cell to `nearestCellTo`. `pixelsOf` works from cell boundaries and takes `ceil(position - 0.5)` as the first pixel whose centre lies at or after a position. The second rule is half-open: a span owns its start but not its end. The first rule is not, because `QRectF::contains` accepts a point that lies on any edge of the rectangle, including the right and the bottom one.

A small case shows the disagreement. Take an area of 4 x 3 pixels and a world of 3 x 3 cells. The cell side is 1, and the centred world runs from x 0.5 to x 3.5. Pixel 3 has its centre at 3.5, so `contains` accepts it. `nearestCellTo` computes cell 3 and clamps it to 2. Column 2 is therefore reported for pixels 2 and 3. `pixelsOf` for column 2 computes first = ceil(2.0) = 2 and end = ceil(3.0) = 3, so it returns pixel 2 alone. The clamp is meant for pixels outside the world, and here it hides the fact that the pixel is already past the end.

The second fault is in `pixelsOf` itself. A cell narrower than a pixel can contain no pixel centre, and `std::max(end - 1, first)` then keeps the pixel `first`. That pixel is the next one whose centre lies after the cell. In the middle of the world this is harmless, because a following pixel exists. For the last cells it may not exist.

With an area of 100 x 1 pixels and a world of 1000 x 10 cells, the side is 0.1. Column 999 starts at 99.9, so first is ceil(99.4) = 100, and end is ceil(99.5) = 100 as well. The result is pixel 100, while the area has only pixels 0 to 99. Row 9 fails in the same way: it starts at 0.9 and lands on pixel 1 of an area that is one pixel high. The widget passes its view rectangle through `wrappedPieces`, so a narrow piece at the end of the world is an ordinary input, and its outline would probably be drawn where it cannot be seen.

Both faults come from having no shared notion of which pixels belong to the world, so I want to state that notion once. A small file-local struct, `OverviewAxis`, holds the origin, the side and the number of cells of one axis. Its `firstPixelFrom` carries the existing `ceil` rule, and the other questions build on it. The world's pixels on an axis are those from `firstPixelFrom(0)` up to, but not including, `firstPixelFrom(cells)`. It needs only `m_worldArea`, `m_cellSide` and `m_world`, which the class already has, so the class declaration can stay as it is.

I could patch each function separately, with a strict comparison in `cellAt` and a clamp to the widget's area in `pixelsOf`. The clamp would need the area's size, and it would still be wrong when the world is centred with a margin: the pixel after the last one would then be inside the area but outside the world. Limiting to the world's own last pixel covers both situations. Another option is to choose the pixel that contains a narrow cell, instead of the next centre. That would move results in the middle of the world too, which goes further than the problem requires.

With the new rule, pixel 3 of the 4 x 3 example is compared with `firstPixelFrom(3)`, which is ceil(3.0) = 3. It is not below that bound, so `cellAt` returns `std::nullopt`, while pixels 0 to 2 keep columns 0 to 2. In the 1000 x 10 example, the world's last column of pixels is 99, so column 999 gives pixel 99, and row 9 gives pixel 0.

One edge case needs care: a world so thin that no pixel centre falls inside it. With an area of 100 x 100 and a world of 1000 x 1, the row runs from 49.95 to 50.05. Both `firstPixelFrom(0)` and `firstPixelFrom(1)` are 50, so subtracting one from the latter would give pixel 49. I take the larger of that value and `firstPixelFrom(0)`, so `pixelsOf` still returns pixel 50 as it does today. `cellAt` still finds no cell anywhere in that world, which fits its contract that the pixel's centre decides.

The limit cannot disturb spans that do contain a pixel centre. For cells within the world, the end of the span is at most the end of the world, so its first pixel is already at or before the world's last one and `std::min` leaves it alone. The header limits `pixelsOf` to cells within the world, and the pieces from `wrappedPieces` satisfy that.

`nearestCellTo` keeps its arithmetic and its clamp, and only moves them to the shared struct. This matters for the widget, which chooses a cell through that function: a click on the pixel at the far edge still selects the last cell. The empty checks also stay in front of the conversions, so `nearestCell` never divides by a zero side.

Tests should pin both faults on both axes. For the 4 x 3 area, `cellAt({3, 0})` should be empty and `cellAt({2, 0})` should be column 2, and a 3 x 4 area should show the same for rows. For the 100 x 1 area, `pixelsOf(QRect(999, 9, 1, 1))` should be the single pixel at 99, 0. A third check should hold the 1000 x 1 world at pixel row 50, and a fourth should confirm that `nearestCellTo({3, 0})` in the first example is still column 2.

@@ -1,7 +1,8 @@
 /*
  * Maps between the world's cells and the overview's pixels. The constructor picks the largest
  * square cell side at which the whole world fits the area, and centres the world in the area.
- * cellAt, nearestCellTo and pixelsOf convert through that side and origin. wrappedPieces wraps
+ * cellAt, nearestCellTo and pixelsOf convert each axis through that side and origin with an
+ * OverviewAxis, so both directions share one rule for pixel centres. wrappedPieces wraps
  * each axis on its own and crosses the parts, which gives one, two or four pieces.
  */
 #include "canvas/overview_geometry.h"
@@ -40,6 +41,43 @@
     return {{first, before, true, false}, {0, length - before, false, true}};
 }
 
+// One axis of the overview: `cells` cells of `side` pixels each, from the pixel
+// position `origin` on. Pixel p shows what lies at its centre, p + 0.5.
+struct OverviewAxis {
+    double origin;
+    double side;
+    int cells;
+
+    // The first pixel whose centre lies at or after the start of `cell`; for
+    // `cell` equal to `cells`, the first pixel past the world.
+    int firstPixelFrom(int cell) const {
+        return static_cast<int>(std::ceil(origin + cell * side - 0.5));
+    }
+
+    // Whether the centre of `pixel` lies in the world, whose end is not part of it.
+    // Example: origin 0.5, side 1 and 3 cells end at 3.5, so pixel 2 shows a cell, pixel 3 none.
+    bool shows(int pixel) const {
+        return pixel >= firstPixelFrom(0) && pixel < firstPixelFrom(cells);
+    }
+
+    // Clamping to the first or last cell gives pixels outside the world the
+    // nearest cell at the edge.
+    int nearestCell(int pixel) const {
+        const double at = std::floor((pixel + 0.5 - origin) / side);
+        return static_cast<int>(std::clamp(at, 0.0, static_cast<double>(cells - 1)));
+    }
+
+    // The first and last pixel of `count` cells from `cell` on. Cells that hold no
+    // pixel's centre get the next pixel, or the world's last one if none follows.
+    // Example: origin 0, side 0.1, 1000 cells: cell 999 gets pixel 99, not 100.
+    std::pair<int, int> pixelSpan(int cell, int count) const {
+        // A world thinner than a pixel may hold no centre either; it keeps its first pixel.
+        const int worldLast = std::max(firstPixelFrom(cells) - 1, firstPixelFrom(0));
+        const int first = std::min(firstPixelFrom(cell), worldLast);
+        return {first, std::max(firstPixelFrom(cell + count) - 1, first)};
+    }
+};
+
 } // namespace
 
 std::vector<WrappedPiece> wrappedPieces(QRect cells, QSize world) {
@@ -65,10 +103,13 @@
 }
 
 std::optional<QPoint> OverviewGeometry::cellAt(QPoint pixel) const {
-    // The pixel's centre is tested, so a pixel whose centre lies outside the world area shows no
+    if (isEmpty())
+        return std::nullopt;
+    // A pixel whose centre lies outside the world area, or on its right or bottom edge, shows no
     // cell.
-    const QPointF centre(pixel.x() + 0.5, pixel.y() + 0.5);
-    if (isEmpty() || !m_worldArea.contains(centre))
+    const OverviewAxis columns{m_worldArea.left(), m_cellSide, m_world.width()};
+    const OverviewAxis rows{m_worldArea.top(), m_cellSide, m_world.height()};
+    if (!columns.shows(pixel.x()) || !rows.shows(pixel.y()))
         return std::nullopt;
     return nearestCellTo(pixel);
 }
@@ -76,33 +117,18 @@
 QPoint OverviewGeometry::nearestCellTo(QPoint pixel) const {
     if (isEmpty())
         return {};
-    const auto cell = [this](double position, double origin, int cells) {
-        const double at = std::floor((position + 0.5 - origin) / m_cellSide);
-        // Clamping to the first or last cell gives pixels outside the world the nearest cell at
-        // the edge.
-        return static_cast<int>(std::clamp(at, 0.0, static_cast<double>(cells - 1)));
-    };
-    return {cell(pixel.x(), m_worldArea.left(), m_world.width()),
-            cell(pixel.y(), m_worldArea.top(), m_world.height())};
+    const OverviewAxis columns{m_worldArea.left(), m_cellSide, m_world.width()};
+    const OverviewAxis rows{m_worldArea.top(), m_cellSide, m_world.height()};
+    return {columns.nearestCell(pixel.x()), rows.nearestCell(pixel.y())};
 }
 
 QRect OverviewGeometry::pixelsOf(QRect cells) const {
     if (isEmpty() || cells.isEmpty())
         return {};
-    // Pixel p shows what lies at its centre, p + 0.5: the cells from `start`
-    // on show from pixel ceil(start - 0.5) on. A cell smaller than a pixel
-    // still gets one.
-    const auto pixel = [](double position) { return static_cast<int>(std::ceil(position - 0.5)); };
-    const auto span = [&](double origin, int cell, int count) {
-        const int first = pixel(origin + cell * m_cellSide);
-        const int end = pixel(origin + (cell + count) * m_cellSide);
-        // A cell narrower than a pixel can give end equal to first. Example: side 0.4, origin 0,
-        // cell 0: first is ceil(-0.5) = 0, end is ceil(-0.1) = 0, and max keeps the single pixel
-        // 0.
-        return std::pair{first, std::max(end - 1, first)};
-    };
-    const auto [left, right] = span(m_worldArea.left(), cells.x(), cells.width());
-    const auto [top, bottom] = span(m_worldArea.top(), cells.y(), cells.height());
+    const OverviewAxis columns{m_worldArea.left(), m_cellSide, m_world.width()};
+    const OverviewAxis rows{m_worldArea.top(), m_cellSide, m_world.height()};
+    const auto [left, right] = columns.pixelSpan(cells.x(), cells.width());
+    const auto [top, bottom] = rows.pixelSpan(cells.y(), cells.height());
     return QRect(QPoint(left, top), QPoint(right, bottom));
 }
 
